A round that fails with an empty reason looks the same as one that finished normally, because its failure text is empty too. A failed round should always carry a readable reason, and a timed-out wait without its own text should state its frame budget.

The only things a script tells its owner are `Running()`, which is true while `steps_` holds something, and `Failure()`, which returns `failure_`. `Fail` stores `why` exactly as given and clears `steps_`. With an empty `why`, the queue is empty and `failure_` is empty as well, which is also what a round that worked through its steps leaves behind. `WaitUntil` has the same gap, since it puts its `failure` text into the step unexamined. An autoplay round could therefore stop halfway and pass for a success.

I want an empty text to be a legitimate way of saying "no special wording". `WaitUntil` is the right place for the wait's default, because `maxFrames` is still the full budget there, whereas the step's copy is probably counted down while the wait runs. `Fail` needs a default of its own, since plans also call it directly. I considered a separate failed flag, but that needs a new member and every reader of `Failure()` would have to learn about it. A text that is never empty after a failure works with the existing interface.

With `WaitUntil(done, 120, "")`, the step carries an empty text today, and passing that to `Fail` leaves `failure_` empty. With the new lines the step carries "a wait ran past its frame budget of 120". A direct `Fail("")` on a fresh script gives an empty `failure_` today and "the round failed without a reason" afterwards. A call such as `Fail("the back button is not on screen")` stores the same text before and after.

One edge case is `Fail("")` after an earlier failure. Today it wipes the earlier reason, and a generic default would also hide it, so an empty `why` leaves an existing `failure_` alone. A non-empty `why` still replaces whatever was there. Tests should pin down the default for a wait, the default for a direct `Fail`, the earlier reason surviving an empty one, and a given text arriving unchanged.

@@ -21,6 +21,11 @@
 }
 
 void AutoplayScript::WaitUntil(std::function<bool()> done, int maxFrames, std::string failure) {
+    if (failure.empty()) {
+        // Worded here, where maxFrames is still the whole budget: 120 gives "a wait ran past its
+        // frame budget of 120".
+        failure = "a wait ran past its frame budget of " + std::to_string(maxFrames);
+    }
     steps_.push_back({{}, std::move(done), maxFrames, std::move(failure), {}, {}});
 }
 
@@ -79,7 +84,13 @@
 }
 
 void AutoplayScript::Fail(std::string why) {
-    failure_ = std::move(why);
+    // An empty failure_ reads as a round that has not failed, so a failure always leaves a text. An
+    // empty reason does not replace one that an earlier failure gave.
+    if (!why.empty()) {
+        failure_ = std::move(why);
+    } else if (failure_.empty()) {
+        failure_ = "the round failed without a reason";
+    }
     steps_.clear();
     touches_.CancelAll();
 }
